Reading the outcome of a page action in the shared page operations depends on bare positions. Where a body check comes first, an action sits at one position in a successful reply and at another in a failed one. ReadFrameBody needs a flag to know which of two layouts it gets. Adding or reordering an action can therefore silently read the wrong outcome. Rework the batch handling so that an action's outcome is found the same way in every case, and so that no action counts as done on a page without a body. Signatures, callback values and the invalid-page message must stay the same.

Apart from NavigateBrowser and the message functions, the functions here all do the same three things: they put together a QList of Action, hand it to Document::run, and turn the Reply into one or more plain callback values. The first and the last of these steps belong together, because an Outcome can only be found by the position its Action had in the list. At present nothing in the code ties the two together. Each callback that reads an outcome simply states a number, and the reader has to compare that number with the list by eye.

The awkward case is runOnBody. It puts Action::exists(Element::body()) in front of the caller's actions, so the real reply is one entry longer than the caller expects. On success it builds a second Reply with r.results.mid(1), so that the caller's first action is back at 0. On failure it passes the raw reply, in which 0 is the body check. The same callback parameter therefore has two layouts, and the bool beside it says which one applies.

ClickElementByClass carries a comment that warns about exactly this. With one action the trap happens to be harmless. When the document has no body, index 0 is the body check, which is itself not found, so r.at(0).ok() would be false even without the test of ok. With two actions it would no longer be harmless: index 1 in the raw reply is the first action, not the second, and code that forgot ok would take one result for another.

ReadFrameBody has a related problem of its own. It builds either two targeted reads or a single bodyHtml, and it passes freeCount into the callback so that the reply is decoded by the matching layout. The choice is made twice, once for the actions and once for the reading, and the two must be kept in step by hand. The program does use both branches: one caller asks for "ifr_body" and another for "the_iframe".

I want the position to be produced at the moment an action is put into the batch, and used unchanged afterwards. A small local class, PageBatch, holds the document and the list, and its add returns the position of the action just appended. The callback captures that value under a meaningful name such as click, own or count. No function has to know how many actions precede its own, because add has already counted them.

The body check then needs no shifting at all. When a batch is created with PageBatch::Body::Required, its constructor adds the exists action through the same add and remembers the position. For ClickElementByClass the check gets 0 and the click gets 1, and 1 is also where the click's outcome stands in the raw reply. Cutting the front off the results becomes unnecessary, and so does the second Reply object.

The reading side gets a counterpart, BatchReply, which wraps the Reply together with one verdict, usable. That is false when the document could not be reached, and also when a required body is missing. Its ok returns false for any action of an unusable batch, and its text returns an empty string whenever ok is false. The rule from the old comment thus moves from the caller's memory into the type, and a callback no longer has to test the two conditions in the right order.

There are smaller remedies. I could make runOnBody cut the results on failure too, which would give it one layout, but then the outcome of an action on a page without a body would still look valid to a careless callback, and ReadFrameBody would gain nothing. I could also give the positions names as constants, but those would have to be renumbered whenever an action is inserted. Letting add hand out the number removes that upkeep. A plain int is enough for a helper private to this file, so I do not wrap it in a type of its own.

Take ClickElementByClass on a reachable page without a body. Today the raw reply has the body check at 0 with found false, so runOnBody shows kInvalidPageText and calls back with false, and the caller gets false. Under the new code the check is again at 0 and not found, PageBatch::run shows the same text first, and BatchReply is unusable. r.ok(click) with click equal to 1 is then false, even if the raw reply claimed that something was clicked.

Now take ReadFrameBody for "ifr_body", where userMdn holds "12345" and gFreeCnt contains "30". Today freeCount is true, index 0 gives the own number, index 1 gives the HTML, and the callback receives true, "30" and "12345". With the rework own is 0 and count is 1, and the callback receives the same three values. If userMdn cannot be read, both texts are empty and found is still true, because the count is only taken when r.ok(own) holds. That dependency must survive, so I keep it explicit.

Splitting ReadFrameBody into two separate runs lets freeCount go. Each branch adds its actions and reads them in its own callback, so neither can decode the other's reply. An unreachable frame gives false and two empty strings in both branches without a special case, because text is empty for an unusable batch. The separate comparison with Status::NoFrame was already covered by !r.ok(), since Reply::ok is true only for Status::Ok. With it goes the last need for the using declaration of Status.

The frame functions must not gain a body check by accident. GetFrameDocument sends an empty batch only to see whether the way to the frame works, and GetFrameHtml counts a frame as found even if its HTML cannot be read. PageBatch therefore defaults to Body::Optional, and only the click, the input and the textarea functions ask for Body::Required. For a batch without the check, usable is just the status of the reply, which is what these two functions test today.

SetInputValue keeps its double role, in which an empty value means a read. I compute reading once and use it both to choose the action and to decide whether text is handed over. After a set, the callback still gets an empty string. The timing stays as well: the message comes before the callback, the callback still runs after it, and context still goes straight to Document::run. An empty done remains allowed, so each callback keeps its check for it.

Since no result is meant to change, the tests should pin down the outward behaviour. Worth covering are a page without a body for the click, the input and the textarea, each giving one message and then a negative or empty answer, and a missing frame for the three frame functions. For "ifr_body", one case with both elements, one without userMdn and one without gFreeCnt would catch a swapped position. A frame of any other name should still deliver its body HTML with an empty own number.

@@ -1,7 +1,8 @@
 /*
  * Runs small batches of actions on pages in the program's browser windows and reduces the replies
- * to simple callback results. Operations on a page itself go through runOnBody, which puts a body
- * check in front of the caller's actions and reports a page without one through ShowPageMessage.
+ * to simple callback results. Each batch is a PageBatch, which tells for every action the position its
+ * outcome is read by. Operations on a page itself have the batch require a body, and a page without
+ * one is reported through ShowPageMessage.
  * Those on frames derive a frame document first and run their batch on that, without the body
  * check. The only state kept here is the replaceable message function.
  */
@@ -17,7 +18,6 @@
 using browser::Element;
 using browser::Property;
 using browser::Reply;
-using browser::Status;
 
 
 const char *const kInvalidPageText = "잘못된 페이지입니다!";
@@ -39,33 +39,58 @@
     return show;
 }
 
-// Runs the actions after a check that the document has a body; a reachable page without one is an
-// invalid page. ok is false when the document could not be reached or had no body.
-void runOnBody(const Document &document, const QList<Action> &actions,
-               std::function<void(bool ok, const Reply &reply)> done, QObject *context)
-{
-    // The check takes index 0 of the reply and pushes the caller's results up by one. They are cut
-    // back below, so callers find their first action at 0.
-    QList<Action> all{Action::exists(Element::body())};
-    all += actions;
-    document.run(all, [done = std::move(done)](const Reply &r) {
-        if (!r.ok()) {
-            done(false, r);
-            return;
-        }
-        if (!r.at(0).found) {
-            // The message comes before the callback, and the callback still runs, with false, so a
-            // caller waiting for an answer gets one.
-            ShowPageMessage(QString::fromUtf8(kInvalidPageText));
-            done(false, r);
-            return;
-        }
-        Reply rest;
-        rest.status = r.status;
-        rest.results = r.results.mid(1);
-        done(true, rest);
-    }, context);
-}
+// The reply to a PageBatch, read by the positions that PageBatch::add gave out.
+class BatchReply {
+public:
+    BatchReply(const Reply &reply, bool usable) : m_reply(reply), m_usable(usable) {}
+
+    // False when the document could not be reached or lacks a body that the batch requires.
+    bool usable() const { return m_usable; }
+    // No action of an unusable batch counts as done, whatever the raw reply holds for it.
+    bool ok(int action) const { return m_usable && m_reply.at(action).ok(); }
+    QString text(int action) const { return ok(action) ? m_reply.at(action).text() : QString(); }
+
+private:
+    Reply m_reply;
+    bool m_usable;
+};
+
+// Collects actions for one document and runs them together. With Body::Required a reachable page
+// without a body is an invalid page.
+class PageBatch {
+public:
+    enum class Body { Optional, Required };
+
+    explicit PageBatch(const Document &document, Body body = Body::Optional) : m_document(document)
+    {
+        if (body == Body::Required)
+            m_bodyCheck = add(Action::exists(Element::body()));
+    }
+
+    // Returns the position by which the callback of run reads the action's outcome.
+    int add(const Action &action)
+    {
+        m_actions.append(action);
+        return static_cast<int>(m_actions.size()) - 1;
+    }
+
+    void run(std::function<void(const BatchReply &reply)> done, QObject *context) const
+    {
+        m_document.run(m_actions, [bodyCheck = m_bodyCheck, done = std::move(done)](const Reply &r) {
+            const bool noBody = r.ok() && bodyCheck >= 0 && !r.at(bodyCheck).found;
+            // The message comes before the callback, and the callback still runs, with an unusable
+            // reply, so a caller waiting for an answer gets one.
+            if (noBody)
+                ShowPageMessage(QString::fromUtf8(kInvalidPageText));
+            done(BatchReply(r, r.ok() && !noBody));
+        }, context);
+    }
+
+private:
+    Document m_document;
+    QList<Action> m_actions;
+    int m_bodyCheck = -1; // position of the body check, -1 without one
+};
 
 } // namespace
 
@@ -91,11 +116,11 @@
 void ClickElementByClass(const Document &document, const QString &className, std::function<void(bool)> done,
                          QObject *context)
 {
-    runOnBody(document, {Action::clickClass(className)}, [done = std::move(done)](bool ok, const Reply &r) {
-        // ok has to be tested first: after a failure r is the raw reply, in which index 0 is the
-        // body check and not the click.
-        if (done)
-            done(ok && r.at(0).ok());
+    PageBatch batch(document, PageBatch::Body::Required);
+    const int click = batch.add(Action::clickClass(className));
+    batch.run([click, done = std::move(done)](const BatchReply &r) {
+        if (done)
+            done(r.ok(click));
     }, context);
 }
 
@@ -104,9 +129,9 @@
 {
     // The frame step itself only leads into an IFRAME; an empty batch just checks the way there.
     const Document frame = document.frame(browser::FrameStep::element(frameName));
-    frame.run({}, [frame, done = std::move(done)](const Reply &r) {
-        if (done)
-            done(r.ok() ? std::optional<Document>(frame) : std::nullopt);
+    PageBatch(frame).run([frame, done = std::move(done)](const BatchReply &r) {
+        if (done)
+            done(r.usable() ? std::optional<Document>(frame) : std::nullopt);
     }, context);
 }
 
@@ -119,16 +144,17 @@
                                         ? browser::FrameStep::at(std::get<int>(frame))
                                         : browser::FrameStep::named(std::get<QString>(frame));
     const Document frameDocument = document.frame(step);
-    frameDocument.run({Action::pageHtml()}, [frameDocument, done = std::move(done)](const Reply &r) {
+    PageBatch batch(frameDocument);
+    const int html = batch.add(Action::pageHtml());
+    batch.run([frameDocument, html, done = std::move(done)](const BatchReply &r) {
         if (!done)
             return;
-        if (!r.ok()) {
+        if (!r.usable()) {
             done(false, Document(), QString());
             return;
         }
-        const browser::Outcome html = r.at(0);
         // A frame that was reached counts as found even when its HTML could not be read.
-        done(true, frameDocument, html.ok() ? html.text() : QString());
+        done(true, frameDocument, r.text(html));
     }, context);
 }
 
@@ -136,33 +162,23 @@
                    std::function<void(bool, const QString &, const QString &)> done, QObject *context)
 {
     const Document frame = document.frame(browser::FrameStep::element(frameName));
-    // This one frame gets two targeted reads in place of the body HTML. The flag goes into the
-    // callback as well, which must read the reply by the same layout.
-    const bool freeCount = frameName == QLatin1String("ifr_body");
-    const QList<Action> actions = freeCount ? QList<Action>{Action::get(Element::byId("userMdn"), Property::Value),
-                                                            Action::get(Element::byId("gFreeCnt"), Property::InnerHtml)}
-                                            : QList<Action>{Action::bodyHtml()};
-    frame.run(actions, [freeCount, done = std::move(done)](const Reply &r) {
-        if (r.status == Status::NoFrame || !r.ok()) {
-            // No such frame, or none that could be reached.
+    PageBatch batch(frame);
+    // In both cases a frame that is missing or cannot be reached gives false and empty texts.
+    if (frameName == QLatin1String("ifr_body")) {
+        // This one frame gets two targeted reads in place of the body HTML.
+        const int own = batch.add(Action::get(Element::byId("userMdn"), Property::Value));
+        const int count = batch.add(Action::get(Element::byId("gFreeCnt"), Property::InnerHtml));
+        batch.run([own, count, done = std::move(done)](const BatchReply &r) {
+            // When the own number cannot be read, nothing else is taken from the page.
             if (done)
-                done(false, QString(), QString());
-            return;
-        }
-        QString html;
-        QString ownNumber;
-        if (freeCount) {
-            // The own number first: when it cannot be read, nothing else is taken from the page.
-            if (r.at(0).ok()) {
-                ownNumber = r.at(0).text();
-                if (r.at(1).ok())
-                    html = r.at(1).text();
-            }
-        } else if (r.at(0).ok()) {
-            html = r.at(0).text();
-        }
-        if (done)
-            done(true, html, ownNumber);
+                done(r.usable(), r.ok(own) ? r.text(count) : QString(), r.text(own));
+        }, context);
+        return;
+    }
+    const int html = batch.add(Action::bodyHtml());
+    batch.run([html, done = std::move(done)](const BatchReply &r) {
+        if (done)
+            done(r.usable(), r.text(html), QString());
     }, context);
 }
 
@@ -172,23 +188,26 @@
     const Element input = Element::byName(name);
     // An empty value selects the read, so this function cannot clear a field; SetTextAreaValue has
     // no such case and does write an empty text.
-    const Action action = value.isEmpty() ? Action::get(input, Property::Value) : Action::set(input, Property::Value, value);
     const bool reading = value.isEmpty();
-    runOnBody(document, {action}, [reading, done = std::move(done)](bool ok, const Reply &r) {
+    PageBatch batch(document, PageBatch::Body::Required);
+    const int field = batch.add(reading ? Action::get(input, Property::Value)
+                                        : Action::set(input, Property::Value, value));
+    batch.run([reading, field, done = std::move(done)](const BatchReply &r) {
         if (!done)
             return;
         // Only a read hands over text. After a set, as after a failure, the callback gets an empty
         // string and cannot tell the two apart.
-        done(ok && reading && r.at(0).ok() ? r.at(0).text() : QString());
+        done(reading ? r.text(field) : QString());
     }, context);
 }
 
 void SetTextAreaValue(const Document &document, const QString &name, const QString &value,
                       std::function<void(bool)> done, QObject *context)
 {
-    runOnBody(document, {Action::set(Element::byTagName("TEXTAREA", name), Property::Value, value)},
-              [done = std::move(done)](bool ok, const Reply &r) {
-                  if (done)
-                      done(ok && r.at(0).ok());
-              }, context);
-}
+    PageBatch batch(document, PageBatch::Body::Required);
+    const int area = batch.add(Action::set(Element::byTagName("TEXTAREA", name), Property::Value, value));
+    batch.run([area, done = std::move(done)](const BatchReply &r) {
+        if (done)
+            done(r.ok(area));
+    }, context);
+}
